When counting a file throws and the caller asks OrderedCounter for that same index again, it gets the next file's count, and the counts after it are shifted by one as well. A repeated request after an exception must give the count of the file asked for, because a wrong count looks like a valid one.

The engine keeps next_ as the index that the window gives back next, and before asking the window for a file, count() restarts it only when index differs from next_. It increments next_ after window_.next() returns. If window_.next() throws, next_ keeps the old index. The window, however, moves past a file before the owner's own count of it runs, and it lets that count's exception out. The two positions then disagree by one, and the check on index cannot notice it.

Take three files of 1, 2 and 3 pages, counted in place, where the count at index 1 throws once. Today next_ stays 1 while the window stands at index 2. A second count(1) therefore passes the check without a restart and returns 3 pages, and count(2) then reports "no such file in the walk". With the change, next_ is empty after the exception, so the second count(1) restarts at index 1 and returns 2 pages, and count(2) returns 3.

Incrementing next_ before the call would be shorter, but it assumes that the window has always moved on when it throws. An allocation that fails while keys are being handed out can throw before that, and then count(index + 1) would get the wrong file. I prefer to treat the position as unknown until window_.next() returns, so next_ becomes an optional that is cleared before the call. An empty optional compares unequal to any index, so the existing check leads to restartAt(). The cost is that the files counted ahead are dropped after an exception. A caller who moves on to the following index already pays that today, since next_ is one behind.

The descriptor path has to restart at index + 1, which is the value next_ holds there now. Asking beyond the walk's end still advances the position as before. A test should use a count function that throws once for one file in place, ask for that index again, and check both that count and the following one. With workers, the function must throw on the owner's recount too, because the window retries a count that threw in a worker.

@@ -35,16 +35,21 @@
     imaging::PageCount count(std::size_t index) {
         if (!files_) return imaging::PageCount::failed(QStringLiteral("no walk under way"));
         if (!policyChosen_) choosePolicy(files_->at(index));
-        if (index != next_) restartAt(index);
+        if (next_ != index) restartAt(index);
+        // A count that throws comes out of the window, which may have moved past the file by then
+        // or not: its place is not known again until it has returned, so that whichever index is
+        // asked for after a throw starts the window again there, and no file gets the count of
+        // another.
+        next_.reset();
         std::optional<FileWindow::Counted> counted = window_.next();
-        ++next_;
+        next_ = index + 1;
         if (!counted) return imaging::PageCount::failed(QStringLiteral("no such file in the walk"));
         CountedFile& file = counted->outcome;
         if (platform::isOutOfDescriptors(file.count.systemError()) && window_.threads() > 0) {
             // The workers' files took the descriptors this count needed: it is no failure of the
             // file's, so it is counted again once they have let theirs go, and fewer of them
             // count from now on.
-            restartAt(next_);
+            restartAt(index + 1);
             policy_.ranOutOfDescriptors();
             file = timedCount(options_, counted->key);
             counted->ahead = false;
@@ -117,7 +122,9 @@
     std::unique_ptr<WalkFiles> files_;
     CountPolicy policy_{WalkShape{}, MachineShape{}};
     bool policyChosen_ = false;
-    std::size_t next_ = 0;
+    // The index of the file that the window gives back next; none after a count that threw, when
+    // the window has to be started again before it is asked for a file.
+    std::optional<std::size_t> next_;
     // Whether the counts sample their thread's times, as the mode allows; read by the workers.
     std::atomic<bool> sampling_{false};
 };
